The short-lived facts in the play-start state can outlive the phase they describe. An early turnover seen late in the opening, and its lane, stay set after the opening ends. After a restart, the flag for the other team holding the ball ignores its ten-second limit and can survive the restart itself. The in-band reading also survives the restart, and resets of kind 2 and 3 leave it alone. Commentary reading this state can then treat old play as current. These facts should end with their phase, the ten-second limit should really apply, and those resets should clear the in-band reading.

The state describes two phases with a time limit, the opening and the restart. Each phase runs watches that raise a flag and are expected to lower it again on a later run. The weak point is the moment when the phase ends: a watch that is still holding its flag gets no further run, so the flag stays up unless the code ending the phase lowers it.

The opening has this problem today. When `now` reaches `cmtFrames(30)`, the slot sets `slots[0]` to null and returns. Its own comment says that the three watches are called from there alone, so nothing runs them afterwards. `cmtTurnoverHold`, however, waits until `now` is past `turnoverTime + cmtFrames(7)` before it hands over to `cmtTurnoverClear`, which lowers `earlyTurnover` and `turnoverLane`.

Take a turnover recorded at `cmtFrames(26)`. The hold would let go just after 33 seconds of active play, but the slot is gone at 30. Under the present code, `earlyTurnover` remains 1 until a reset of kind 1 or 2, and `turnoverLane` survives even kind 2, because that branch only writes the flag. With the new code, both become 0 on the run that ends the opening. A turnover recorded at `cmtFrames(10)` is unaffected, since its hold expires around 17 seconds.

The restart has two faults around `otherTeamHolds`. The first is the time limit. `cmtRestartPossessionHold` compares `restartTicks` with `cmtFrames(10)`, but only the waiting phase, `cmtRestartPossessionWatch`, increments that counter. The hold is entered only when the count is not over the limit, and the count then stands still, so its own time test cannot succeed.

For example, suppose the other team has the ball on tick 100, and 100 is below `cmtFrames(10)`. The present hold sees 100 on every run, however long that team keeps the ball. With the new code, the next run counts 101 and raises the flag, and the count goes on from there. The first run whose count exceeds `cmtFrames(10)` closes the watch and lowers the flag.

The second fault is the end of the restart. When the slot passes mark 0 plus `cmtFrames(20)`, it drops both watch pointers and clears `restartActive` and `restartFlag10`, but leaves `otherTeamHolds` alone. Because the ten-second limit does not work, a long spell of possession by the other team reaches exactly this point. The flag then reports a possession from a finished restart until the next reset of the state.

`restartInBand` is a smaller case of the same thing. The restart slot computes it from the holder's position on each run, so it keeps its last value once the slot is gone. The branches for kind 2 and kind 3 do not write it either, so a fresh restart begins with the reading from the previous one until its slot first runs. I clear it both when the restart closes and when a new one is armed.

These omissions share a cause: the list of fields belonging to a phase is written out by hand in several places, and the lists disagree. Adding the missing assignments one by one would fix today's cases but leave the duplication that produced them. I prefer one function that arms each phase and one that closes it, with the end of each phase and `cmtPlayStartInitState` going through them. `armRestart` starts by calling `closeRestart`, so a restart armed during another restart also begins clean.

Closing the opening can reuse what the watches already have. `cmtLongBallClear` and `cmtTurnoverClear` lower their facts and set their pointers to null whichever step the watch is in, so `closeOpening` calls them directly. `backLineEnd` and `possessionEnd` do the same job for their watches, but they are defined too far down to be called from the phase functions. I move them up beside those functions and add `flag10End` for the pair of assignments at the end of `cmtFlag10Hold`.

An alternative for the turnover would be to keep the opening slot alive until the seven seconds have passed. I reject it because the slot returns 1 while it is alive, and the task probably uses that result when it decides about a marker, so a longer opening would affect more than this flag. The consequence is that a turnover at 29 seconds is reported for about one second. That is right for a fact that describes the opening.

The reset kinds need care. Kind 1 zeroes the whole state, so its old continuation into the kind 2 branch only rewrote zeros, and `armOpening` can stand alone. Kind 2 must still leave the opening slots armed. The presentation calls it when it closes, before it hands the same record to the kick-off watch, so it keeps lowering `earlyTurnover` and closes only the restart. Kind 3 still does not touch the opening.

In the waiting phase I keep the order of the tests. The run is counted first, a holder team of 255 still returns 0 and keeps the watch waiting, and only then does the limit close it. `possessionLate` therefore does the counting, while the caller decides when to act on the answer. In the hold, the countdown test still comes first and still returns 1 through `possessionEnd`.

The last run of the restart slot also matters. The watches run before the time test, so one of them can raise a flag on the very run that ends the phase. Since `closeRestart` runs after them, that flag is lowered too. It also puts `restartTicks` back to 0 at that point, which today happens only at a reset; the possession watch is dropped in the same call, so the counter has no further work to do in that restart.

Tests should pin down the phase boundaries. One raises a turnover at 26 seconds, runs the opening slot at 30 and expects `earlyTurnover`, `turnoverLane` and `slots[0]` all to be cleared. Another keeps the ball with the other team and expects `otherTeamHolds` to be 1 when the count equals `cmtFrames(10)` and 0 one run later. A third ends the restart while `otherTeamHolds` and `restartInBand` are 1 and expects both to be 0. Resets of kind 2 and 3 with `restartInBand` set complete the picture, and the kind 2 case should also confirm that `slots[0]` is still armed.

@@ -5,6 +5,10 @@
  * the end. The state must be initialised with kind 1 to arm the opening slots, and kind 3 arms the
  * restart slot. When a slot reports and a suitable kick is logged, a marker task is started, at
  * first only once the state says that play has started.
+ *
+ * The opening and the restart are phases with a time limit. Each is armed in one function and
+ * closed in another, and closing it lowers the facts that its watches raise, because a watch that
+ * is cut off by the end of its phase gets no further run to do so.
  */
 #include "commentary/play_start.h"
 
@@ -45,6 +49,75 @@
     return false;
 }
 
+// The ends of single watches. Each lowers what its watch has raised and leaves null behind.
+int backLineEnd(PlayStartState* s) {
+    s->backLineHold = 0;
+    s->backLineWatch = nullptr;
+    return 0;
+}
+
+int flag10End(PlayStartState* s) {
+    s->restartFlag10 = 0;
+    s->flag10Watch = nullptr;
+    return 1;
+}
+
+// Passes the result through, so a caller can close the watch and return in one statement.
+int possessionEnd(PlayStartState* s, int r) {
+    s->otherTeamHolds = 0;
+    s->possessionWatch = nullptr;
+    return r;
+}
+
+// Counts one run of the possession watch and tells whether its time is over. The waiting and the
+// holding phase both call this, so they share one limit.
+bool possessionLate(PlayStartState* s) {
+    s->restartTicks++;
+    return s->restartTicks > cmtFrames(10);
+}
+
+// A full start zeroes the whole state first, so the restart phase is disarmed with it.
+void armOpening(PlayStartState* s) {
+    std::memset(static_cast<void*>(s), 0, sizeof *s);
+    s->slots[0] = cmtOpeningSlot;
+    s->slots[1] = cmtFirstStoppageSlot;
+    s->slots[4] = cmtRandomSlot;
+    s->earlyHold = 1;
+    s->earlyKeep = 1;
+    s->backLineWatch = cmtBackLineWatch;
+    s->longBallWatch = cmtLongBallWatch;
+    s->turnoverWatch = cmtTurnoverWatch;
+}
+
+// The first stoppage and the random slot are not bound to the opening's time and stay armed.
+void closeOpening(PlayStartState* s, s32 now) {
+    s->slots[0] = nullptr;
+    s->earlyHold = 0;
+    s->earlyKeep = 0;
+    backLineEnd(s);
+    cmtLongBallClear(s, nullptr, now);
+    cmtTurnoverClear(s, now);
+}
+
+// restartInBand is refreshed only while the restart slot runs, so it must not outlive the slot.
+void closeRestart(PlayStartState* s) {
+    s->slots[3] = nullptr;
+    s->restartActive = 0;
+    s->restartTicks = 0;
+    s->restartInBand = 0;
+    flag10End(s);
+    possessionEnd(s, 0);
+}
+
+// Closes first, so a restart that comes during another one starts from the same state.
+void armRestart(PlayStartState* s) {
+    closeRestart(s);
+    s->slots[3] = cmtRestartSlot;
+    s->flag10Watch = cmtFlag10Watch;
+    s->possessionWatch = cmtRestartPossessionWatch;
+    s->restartActive = 1;
+}
+
 // The check for an existing task keeps a single marker alive, however often the steps ask for one.
 void marker(CommentaryTask* t) {
     if (cmtTaskExists(0x8000000b)) return;
@@ -57,39 +130,14 @@
 
 int cmtPlayStartInitState(PlayStartState* s, int kind) {
     if (kind == 1) {
-        std::memset(static_cast<void*>(s), 0, sizeof *s);
-        s->slots[0] = cmtOpeningSlot;
-        s->slots[1] = cmtFirstStoppageSlot;
-        s->slots[4] = cmtRandomSlot;
-        s->earlyHold = 1;
-        s->backLineWatch = cmtBackLineWatch;
-        s->longBallWatch = cmtLongBallWatch;
-        s->turnoverWatch = cmtTurnoverWatch;
-        s->earlyKeep = 1;
-        s->started = 0;
-        // A full start goes on into the kind 2 branch, so the restart fields are set in one place.
-        // Kind 2 alone leaves the opening slots as they are.
-        kind = 2;
-    }
-    if (kind == 2) {
-        s->slots[3] = nullptr;
-        s->restartFlag10 = 0;
-        s->possessionWatch = nullptr;
-        s->otherTeamHolds = 0;
+        armOpening(s);
+    } else if (kind == 2) {
+        // Kind 2 disarms the restart and leaves the opening slots as they are; of the opening's
+        // facts it lowers the turnover flag alone.
         s->earlyTurnover = 0;
-        s->flag10Watch = nullptr;
-        s->restartActive = 0;
-        // Kind 2 disarms the restart slot and its watches, while kind 3 below arms them and starts
-        // the tick count from 0.
-        s->restartTicks = 0;
+        closeRestart(s);
     } else if (kind == 3) {
-        s->restartTicks = 0;
-        s->slots[3] = cmtRestartSlot;
-        s->restartFlag10 = 0;
-        s->possessionWatch = cmtRestartPossessionWatch;
-        s->otherTeamHolds = 0;
-        s->flag10Watch = cmtFlag10Watch;
-        s->restartActive = 1;
+        armRestart(s);
     }
     return 1;
 }
@@ -151,21 +199,11 @@
     if (s->earlyHold && now >= cmtFrames(25)) s->earlyHold = 0;
     if (s->earlyKeep && (holderTeam() == 1 || now >= cmtFrames(10) || !cmqIsPlayRunning())) s->earlyKeep = 0;
     if (now < cmtFrames(30)) return 1;
-    // The slot removes itself when its time is up, and the three watches are no longer run, since
-    // they are called from here alone.
-    s->slots[0] = nullptr;
+    // The slot removes itself when its time is up. The three watches are called from here alone,
+    // so whatever they still hold up has to be lowered now.
+    closeOpening(s, now);
     return 0;
 }
-
-namespace {
-
-int backLineEnd(PlayStartState* s) {
-    s->backLineHold = 0;
-    s->backLineWatch = nullptr;
-    return 0;
-}
-
-}  // namespace
 
 int cmtBackLineWatch(PlayStartState* s, s32 now) {
     const u8 h = holder();
@@ -257,10 +295,13 @@
 }
 
 int cmtTurnoverHold(PlayStartState* s, s32 now) {
+    // A late turnover can reach past the end of the opening, which then cuts this hold short.
     if (now > s->turnoverTime + cmtFrames(7)) s->turnoverWatch = cmtTurnoverClear;
     return 1;
 }
 
+// Runs as the last step of the watch, and also from the end of the opening in whatever step the
+// watch is then.
 int cmtTurnoverClear(PlayStartState* s, s32) {
     s->earlyTurnover = 0;
     s->turnoverLane = 0;
@@ -292,13 +333,9 @@
     if (s->possessionWatch) s->possessionWatch(s, log);
     const s32 t = zone && log ? cmtMarkTime(zone, 0, log->kickoffTeam) : kNoMark;
     // The restart phase lasts cmtFrames(20) from mark 0 of the team that kicked off. After that
-    // the slot clears its flags and removes itself.
+    // the slot closes the phase, which also lowers a flag that a watch has raised on this run.
     if (nowOf(zone) <= t + cmtFrames(20)) return 1;
-    s->possessionWatch = nullptr;
-    s->flag10Watch = nullptr;
-    s->restartActive = 0;
-    s->restartFlag10 = 0;
-    s->slots[3] = nullptr;
+    closeRestart(s);
     return 0;
 }
 
@@ -314,30 +351,18 @@
 
 int cmtFlag10Hold(PlayStartState* s, ZoneStats* zone) {
     if (zone && nowOf(zone) < cmtMarkTime(zone, 1, 0) + cmtFrames(5)) return 0;
-    s->restartFlag10 = 0;
-    s->flag10Watch = nullptr;
-    return 1;
-}
-
-namespace {
-
-// Passes the result through, so a caller can close the watch and return in one statement.
-int possessionEnd(PlayStartState* s, int r) {
-    s->otherTeamHolds = 0;
-    s->possessionWatch = nullptr;
-    return r;
-}
-
-}  // namespace
+    return flag10End(s);
+}
 
 // Waits for a team other than the one that kicked off to win the ball within cmtFrames(10) runs. A
 // team of 255 means nobody has it yet and the watch goes on.
 int cmtRestartPossessionWatch(PlayStartState* s, CommentaryEventLog* log) {
     if (cmqGetCountdown() == 0) return possessionEnd(s, 0);
-    s->restartTicks++;
+    // Every run counts, also one without a holder, but only a run with a holder acts on the limit.
+    const bool late = possessionLate(s);
     const u8 b = holderTeam();
     if (b == 255) return 0;
-    if (s->restartTicks > cmtFrames(10)) return possessionEnd(s, 0);
+    if (late) return possessionEnd(s, 0);
     if (log && b == log->kickoffTeam) return 0;
     s->possessionWatch = cmtRestartPossessionHold;
     return 1;
@@ -345,7 +370,9 @@
 
 int cmtRestartPossessionHold(PlayStartState* s, CommentaryEventLog* log) {
     if (cmqGetCountdown() == 0) return possessionEnd(s, 1);
-    if (s->restartTicks > cmtFrames(10)) return possessionEnd(s, 0);
+    // The count goes on from the waiting phase, so a long spell of possession does not keep the
+    // flag up beyond the limit.
+    if (possessionLate(s)) return possessionEnd(s, 0);
     const u8 b = holderTeam(), c = log ? log->kickoffTeam : 255;
     // If team 0 kicked off, a holder from team 1 keeps the flag up. The kick-off team winning the
     // ball back, or no holder at all, ends the watch and lowers it.
